The journal of the COM test objects cannot record some calls correctly. If an argument is an array, an error code or a bare IUnknown, turning it into text can fail, and then the call never reaches the journal. An argument passed by reference shows only a type number, and a named argument looks like a positional one. A lookup of argument names even succeeds without giving their numbers. We want journal lines that show such arguments readably, so that tests can check them. Lines for plain values, objects and omitted arguments must stay as they are.

A line in the journal is the main evidence a test has of what the program sent, so I start with how one is built. `Invoke` finds the member's name, appends each argument through `Shown`, and only then pushes the line. `Shown` knows two special cases, an object and an omitted argument. Everything else becomes `TypeName` of the variant's type followed by `copy.Text()`.

The weak point is `copy.Text()`. `CVariant`'s readers convert the value or throw `CFailure` 13 when the type does not allow it. An array of numbers has no conversion to a string, and the same is probably true of an error code and a bare `IUnknown`. Because `Shown` runs before `push_back`, the exception leaves `Invoke` and the call leaves no trace in the journal. When the caller is on another thread, the exception also runs into COM's own marshalling code.

Take a `VT_ARRAY | VT_I4` argument with bounds 0 to 1 and the values 1 and 2. Today its type number is 8195, `IsOmitted` is false, and `Text()` throws, so no line appears. The new lines give `array (0 to 1) [I4 1, I4 2]`. An error value of 0x80042402 becomes `ERROR 0x80042402`, because hexadecimal is how such codes are written in tests and documentation.

References have a milder problem. `CVariant::Copy` already looks up what a by-reference value refers to, but `Shown` passes `TypeName` the type of the original variant. A `VT_BYREF | VT_I4` that refers to 5 therefore reads `type 16387 5`. I take the type from the copy instead and put `ref ` in front, which gives `ref I4 5`. The prefix matters because by value and by reference are different calls to a server, and the journal should keep them apart.

Named arguments are the third gap, and it has two halves. `GetIDsOfNames` ignores its count: it numbers `names[0]`, writes one entry of `ids` and returns `S_OK`. If a caller asks for `Play` and `Animation` together on a fresh object, it gets 100 for the member, and `ids[1]` keeps whatever it held before. `Invoke` then never reads `cNamedArgs`, so the argument appears as if it were positional.

With the new lines the same lookup gives 100 and 101. A method call that passes the string `Wave` under number 101 to an object named `Character` reads `call Character.Play Animation:=BSTR Wave`, where today it reads `call Character.Play BSTR Wave`. I choose the `:=` form because it is how Visual Basic writes named arguments, and it cannot be confused with a type name.

The class declaration stays as it is, so argument numbers need a home in what the object already has. I keep them in `m_ids` under the member's name, a colon and the argument's name. A COM member name contains no colon, so these keys cannot collide with real members, and two members may have arguments of the same name. The cost is that argument names use up numbers from the same sequence, so a member looked up later gets a higher one. A lookup of one name is numbered exactly as before.

One named argument must stay unnamed in the journal. A property put passes its new value under `DISPID_PROPERTYPUT`, and existing expectations have the form `put Character.Left I2 5`. I therefore give that number no prefix. A number that was never handed out, or that belongs to an argument of another member, shows as `?:=`. That is the useful answer, since such a call is a mistake in the caller and the line then reveals it.

The order of arguments needs no new logic. `rgvarg` holds the last argument first and the named ones before the positional ones, and `rgdispidNamedArgs` runs parallel to its beginning. The existing loop counts down from `cArgs`, so positional arguments come out first in call order and named ones follow. Only the prefix has to be computed for each index.

For arrays I considered printing just the element type and a count, which would be shorter. A test that sends a table of cells would then be unable to tell right contents from wrong ones, so I print the elements. I also print the bounds, because a lower bound of 1 and one of 0 are different arrays to many servers. Every dimension adds a level of brackets, with the first dimension outermost, and an array without any dimensions reads `array ()`.

To read an element I ask `SafeArrayPtrOfIndex` for its address and wrap that in a by-reference variant, which `CVariant::Copy` then resolves. `SafeArrayGetElement` would need a correctly sized destination for each type, and a `DECIMAL` does not fit behind the type field of a `VARIANT` as the others do. The address also works for arrays of `VARIANT`, whose elements may be objects, omitted values or further arrays. Records are the exception, because a reference to one needs its type description as well, so they simply read `record`.

It would be simpler to catch whatever `Text()` throws and print a placeholder. I reject that because the line would appear but still not say what was passed, and a catch-all would also hide failures such as missing memory. Naming the types that have no text keeps the ordinary path untouched: a `VT_R8` still reads `type 5 ` and its text, and `VT_NULL` still goes through `Text()` as it does now.

Compatibility rests on a few details. The early return for `VT_DISPATCH` stays, so logging an object still takes no reference to it. A by-reference argument that refers to the omitted value keeps its plain `-`, without `ref `. The program passes omitted arguments by position, as in `call Character.Speak - BSTR a.wav`, so it probably uses no named arguments today, and its existing journal expectations should stay valid. I would still confirm that by running the whole suite.

Tests should pin the forms that are easy to get wrong. I would check an array whose lower bound is 1, a two-dimensional array of unequal sides so that swapped indices show, and an array of `VARIANT` with an omitted element. Besides those, I would check a by-reference number, an error code, a two-name lookup followed by a named call, and a put made with `DISPID_PROPERTYPUT` that still has no prefix.

@@ -5,15 +5,55 @@
  * CTestControl adds a single connection point and raises events to its one sink, while
  * CTestEnumeration, CTestClass and CProgramName supply an enumerator, a class registered for this
  * process, and a program name in the registry.
+ *
+ * In a journal line an argument shows as its type and text, such as "I2 7". The other forms are:
+ *   object, unknown object, record   a value without a text
+ *   -                                an omitted argument
+ *   ERROR 0x80042402                 an error code
+ *   ref I4 5                         a value passed by reference
+ *   array (0 to 1) [I4 1, I4 2]      an array with its bounds, one level of brackets a dimension
+ *   Animation:=BSTR Wave             an argument that the caller passes by name
  */
 #include "platformwindows/com/TestObject.h"
 #include "platform/windows/Text.h"
 #include <array>
+#include <cstdio>
 
 namespace comtest {
 namespace {
 
 using platform::windowsdesktop::FromWide;
+
+// The name under which a number was given out, or the other text when it never was.
+std::wstring NameOf(const std::map<std::wstring, DISPID>& ids, DISPID number, const std::wstring& otherwise)
+{
+    for (const auto& [text, id] : ids)
+        if (id == number)
+            return text;
+    return otherwise;
+}
+
+// Names of arguments are numbered together with those of members. The colon keeps them apart, and
+// the member's name lets two members have arguments of the same name.
+std::wstring KeyOfArgument(const std::wstring& member, const std::wstring& argument)
+{
+    return member + L":" + argument;
+}
+
+// What stands before an argument in the journal: "Name:=" when the caller passes it by name, else
+// nothing. Named arguments come first in rgvarg, and rgdispidNamedArgs runs parallel to them.
+std::string NamePrefix(const std::map<std::wstring, DISPID>& ids, const std::wstring& member,
+                       const DISPPARAMS& parameters, UINT index)
+{
+    // The new value of a property always has this number; it is no name that a caller chose.
+    if (index >= parameters.cNamedArgs || parameters.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT)
+        return "";
+    const std::wstring key = NameOf(ids, parameters.rgdispidNamedArgs[index], L"?");
+    const std::wstring start = KeyOfArgument(member, L"");
+    // A number that belongs to no argument of this member shows as "?:=".
+    const bool known = key.compare(0, start.size(), start) == 0;
+    return (known ? FromWide(key.substr(start.size())) : "?") + ":=";
+}
 
 // Put wins over the other flags; a method flag together with get reads "get-or-call"; with neither
 // put nor method set, the call reads "get".
@@ -24,6 +64,82 @@
     if ((flags & DISPATCH_METHOD) != 0)
         return (flags & DISPATCH_PROPERTYGET) != 0 ? "get-or-call" : "call";
     return "get";
+}
+
+// Elements of arrays are values again, and may be arrays themselves.
+std::string ShownValue(const CVariant& value);
+
+std::string Hexadecimal(SCODE code)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(code));
+    return text.data();
+}
+
+struct Bounds {
+    LONG lower = 0;
+    LONG upper = -1;
+};
+
+// One entry a dimension, the first dimension first; none for an array that was never made.
+std::vector<Bounds> BoundsOf(SAFEARRAY* array)
+{
+    std::vector<Bounds> bounds(array ? SafeArrayGetDim(array) : 0);
+    for (UINT index = 0; index < bounds.size(); ++index) {
+        // The system counts dimensions from 1.
+        SafeArrayGetLBound(array, index + 1, &bounds[index].lower);
+        SafeArrayGetUBound(array, index + 1, &bounds[index].upper);
+    }
+    return bounds;
+}
+
+std::string ShownElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& place)
+{
+    // A reference to a record would need the record's description too.
+    if (type == VT_RECORD)
+        return "record";
+    void* element = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, place.data(), &element)))
+        return "?";
+    // The array keeps the element; this only refers to it until Copy has looked it up.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    V_VT(&borrowed) = static_cast<VARTYPE>(type | VT_BYREF);
+    V_BYREF(&borrowed) = element;
+    return ShownValue(CVariant::Copy(borrowed));
+}
+
+// Shows what lies below the indices in place, which has one index for each dimension passed so far.
+std::string ShownElements(SAFEARRAY* array, VARTYPE type, const std::vector<Bounds>& bounds, std::vector<LONG>& place)
+{
+    if (place.size() == bounds.size())
+        return ShownElement(array, type, place);
+    const Bounds& own = bounds[place.size()];
+    std::string text = "[";
+    for (LONG index = own.lower; index <= own.upper; ++index) {
+        if (index != own.lower)
+            text += ", ";
+        place.push_back(index);
+        text += ShownElements(array, type, bounds, place);
+        place.pop_back();
+    }
+    return text + "]";
+}
+
+std::string ShownArray(SAFEARRAY* array, VARTYPE type)
+{
+    const std::vector<Bounds> bounds = BoundsOf(array);
+    std::string text = "array (";
+    for (std::size_t index = 0; index < bounds.size(); ++index) {
+        if (index != 0)
+            text += ", ";
+        text += std::to_string(bounds[index].lower) + " to " + std::to_string(bounds[index].upper);
+    }
+    text += ")";
+    if (bounds.empty())
+        return text;
+    std::vector<LONG> place;
+    return text + " " + ShownElements(array, type, bounds, place);
 }
 
 std::string TypeName(VARTYPE type)
@@ -37,22 +153,49 @@
         return "I2 ";
     case VT_I4:
         return "I4 ";
-    // Any other type shows by its number, so VT_R8 shows as "type 5 ".
+    // Any other type that is shown with a text shows by its number, so VT_R8 shows as "type 5 ".
     default:
         return "type " + std::to_string(type) + " ";
     }
 }
 
-}
-
-// An object shows as "object" and an omitted argument as "-"; anything else shows its type name
-// and text, so a VT_I2 of 7 shows as "I2 7".
+// Shows a value that is no reference. Types that cannot become a text are told apart here, because
+// Text throws for them and the call would then be missing from the journal.
+std::string ShownValue(const CVariant& value)
+{
+    const VARIANT& raw = value.Raw();
+    const VARTYPE type = V_VT(&raw);
+    if ((type & VT_ARRAY) != 0)
+        return ShownArray(V_ARRAY(&raw), static_cast<VARTYPE>(type & VT_TYPEMASK));
+    // An omitted argument is an error code too, so it has to be recognised first.
+    if (value.IsOmitted())
+        return "-";
+    switch (type) {
+    case VT_DISPATCH:
+        return "object";
+    case VT_UNKNOWN:
+        return "unknown object";
+    case VT_RECORD:
+        return "record";
+    case VT_ERROR:
+        return "ERROR " + Hexadecimal(V_ERROR(&raw));
+    default:
+        return TypeName(type) + value.Text();
+    }
+}
+
+}
+
+// An object shows as "object" and an omitted argument as "-"; a value with a text shows its type
+// name and text, so a VT_I2 of 7 shows as "I2 7". A reference shows as "ref " and what it refers to.
 std::string Shown(const VARIANT& value)
 {
+    // Without a copy, so that showing an object takes no reference to it.
     if (V_VT(&value) == VT_DISPATCH)
         return "object";
     const CVariant copy = CVariant::Copy(value);
-    return copy.IsOmitted() ? "-" : TypeName(V_VT(&value)) + copy.Text();
+    const bool reference = (V_VT(&value) & VT_BYREF) != 0 && !copy.IsOmitted();
+    return (reference ? "ref " : "") + ShownValue(copy);
 }
 
 Answer Giving(const CVariant& value)
@@ -128,12 +271,18 @@
 
 HRESULT CTestObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT CTestObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids)
+HRESULT CTestObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     ++nameQueries;
     if (missing.count(names[0]) != 0)
         return DISP_E_UNKNOWNNAME;
-    *ids = m_ids.emplace(names[0], static_cast<DISPID>(100 + m_ids.size())).first->second;
+    const auto numberOf = [this](const std::wstring& name) {
+        return m_ids.emplace(name, static_cast<DISPID>(100 + m_ids.size())).first->second;
+    };
+    ids[0] = numberOf(names[0]);
+    // The first name is the member's; those after it are names of its arguments.
+    for (UINT index = 1; index < count; ++index)
+        ids[index] = numberOf(KeyOfArgument(names[0], names[index]));
     return S_OK;
 }
 
@@ -142,15 +291,12 @@
 {
     // The member's name is found by searching m_ids; a number that is not there shows as "?",
     // except DISPID_NEWENUM.
-    std::wstring name = member == DISPID_NEWENUM ? L"_NewEnum" : L"?";
-    for (const auto& [text, id] : m_ids)
-        if (id == member)
-            name = text;
+    const std::wstring name = NameOf(m_ids, member, member == DISPID_NEWENUM ? L"_NewEnum" : L"?");
     std::string line = KindOf(flags) + " " + m_name + "." + FromWide(name);
     // DISPPARAMS holds the last argument first, so counting down from cArgs logs the arguments in
-    // call order.
+    // call order, and those passed by name after the others.
     for (UINT index = parameters->cArgs; index > 0; --index)
-        line += " " + Shown(parameters->rgvarg[index - 1]);
+        line += " " + NamePrefix(m_ids, name, *parameters, index - 1) + Shown(parameters->rgvarg[index - 1]);
     m_journal->push_back(line);
     const auto answer = answers.find(name);
     // A member with no answer succeeds and gives no result; the answer is copied before it runs,
